Values that a path reference brings in are copied almost as they are stored, so the result often names no file. A variable set to a quoted folder name leaves its quotes in the middle of the path. A registry value such as `%USERPROFILE%\Documents` keeps its variable unexpanded. A folder value ending in a separator gives a doubled one before the text after the reference.

References should yield usable paths: no quotes from the value, set variables inside registry values expanded, unset ones left as written, and a single separator where value and following text meet. A value of nothing but quotes counts as empty.

The expansion treats the text a user types and the text a reference brings in by different rules. The loop at the start of `expand` drops every double quote from the path as given. The value that `resolve` returns in `expand_reference`, however, goes straight into the result with `out += value`. Whatever is untidy in the environment or the registry therefore lands in the file name, and the file layer looks for a file that cannot exist.

The first symptom is quotes. On Windows it is common to set a variable to a folder name with quotes around it, because the name contains a space, and the quotes then become part of the value. `resolve_environment` assigns the expanded text to `value` and returns it when it is neither empty nor equal to the reference text, so nothing looks at quotes there. `resolve_registry` only checks that the value is not empty.

The second symptom is specific to the registry. An expandable string is stored with its `%VAR%` names in it, and the query call returns it in that stored form. Folder locations and installation directories are often written this way. Nothing in `resolve_registry` expands such a name before returning, so a reference to that value resolves successfully but produces a path that starts with a literal `%USERPROFILE%`.

The third symptom is the seam between the value and the text after it. People write a reference followed by a backslash and a leaf, which is right when the value is `C:\Data` and gives two separators when the value is `C:\Data\`. The platform often tolerates that, but the text no longer compares equal to the same path written cleanly, and it spends one of the few bytes a path may have. `fs_strcat` already avoids this when it joins a directory and a leaf, so the expansion should take similar care.

Take `DATA` set to `"C:\My Files\"`, quotes included, and the path `<%DATA%>\grid.qlx`. The present code yields `"C:\My Files\"\grid.qlx`. With the new code `resolve_environment` sees that the expanded text differs from `%DATA%`, drops the quotes and returns `C:\My Files\`. The character after the reference is a backslash, so the value gives up its own, and the result is `C:\My Files\grid.qlx`.

For the registry, suppose the value behind `<HKCU\Demo\Folder>` is `%USERPROFILE%\Documents\` and the variable holds `C:\Users\guest`. With `\a.txt` after the reference, the present code gives `%USERPROFILE%\Documents\\a.txt`. The new code expands the variable inside the value to get `C:\Users\guest\Documents\`, then joins it to the rest as `C:\Users\guest\Documents\a.txt`.

One alternative is to tidy the finished result at the end of `expand`. That is simple for quotes but wrong for the other two. A pass over the whole result would also expand a `%VAR%` that the user typed outside any reference, which today stays literal, and it would collapse the leading `\\` of a network name. Cleaning each value before it goes in limits the effect to text that came from a reference.

For the variables inside a registry value I could pass the whole value to the platform call once. The buffer in `resolve_environment` is sized for one very long variable plus a path, so a value naming two long variables might not fit, and the failure would look the same as a missing variable. I prefer to look up one `%VAR%` at a time through `resolve_environment`. Each lookup then fits the existing buffer, and one variable that is not set does not affect the others.

When a lookup fails, only the first `%` is copied and the scan moves on by one character, so the second `%` can still open the next name. A value like `100%` has no closing `%` and passes through untouched. `reg_read_heap` gives no value type, so a plain string that happens to contain a set variable's name between percent signs is expanded as well. I accept that, since such a plain string is nearly always meant the same way and a folder really named like that is very unlikely.

Registry values can be of any length, so the scan needs a stopping point. Each step only adds to `out`, which means that once it holds `FS_PATH_MAX` bytes the whole path is too long whatever follows. Leaving off the rest cannot turn a refusal into a success: even if the join then takes one trailing separator away, it does so only because another separator follows. The error text shows at most 160 bytes of the path, and those come from the part that is kept.

The order of checks in `resolve_environment` matters. The comparison with `text` is what tells a missing variable from a present one, so it has to use the raw expansion, before quotes are dropped. The emptiness check comes after. A variable that holds nothing but quotes then counts as empty: the reference is treated as unresolved, where today it inserts two quote characters. The registry side behaves the same way, because its emptiness check also runs on the cleaned value.

The join has one exception. A value that is a lone separator keeps it, because `\` followed by `\server\share` writes a network name, and shortening it would point somewhere else. That is why `append_value` requires more than one character before it drops the last one. The same function serves the variables inside registry values, so `%ROOT%\sub` does not double its separator either. Inside an environment reference such as `<%ROOT%\sub>` the platform expands the whole text in one call, and apart from its quotes the inside of that text stays as the call returns it.

The test for a separator is already written out in both `fs_strcat` and `fs_leaf`, and the join needs a third. I move it into a small `is_separator` and use it in all three, so the file has one definition of the two characters. The conditions in `fs_strcat` and `fs_leaf` are equivalent to the present ones. The quote loop in `expand` likewise becomes a call to the helper that cleans the values. Callers such as the stream, file information and directory listing code go through `fs_expand_path` and need no change; they see cleaner paths, and a path that was over the limit only by a quote or a doubled separator now fits.

Tests should pin down a quoted variable, a variable of nothing but quotes that leaves its reference as written, and a value with a trailing separator both before a separator and before ordinary text. A lone separator as the value needs its own case. The native build has no registry, so those cases have to replace the registry entries in `fs_os` with fakes: one value with a set variable, one mixing a set and an unset variable, and one whose expansion passes the limit and must give error 30 with an empty `out`.

@@ -1,4 +1,11 @@
 // Path expansion: quotes, "<<", environment and registry references.
+//
+// The value of a reference is made fit for a path before it goes in:
+//   - its double quotes are dropped, like those of the path itself;
+//   - "%VAR%"s inside a registry value are replaced by the environment's
+//     values (one that is not set stays as written);
+//   - a separator at its end gives way to one that follows the reference.
+// The value is not searched for further "<...>" references.
 //
 // Expansion never fails on an unresolved reference: the reference stays
 // as written. It fails only when the result does not fit the 260-byte
@@ -20,6 +27,32 @@
 
 bool follow_shortcuts = false;
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text less its double quotes: they group words on a command line or
+// in a setting and are never meant as part of a file name.
+std::string without_quotes(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '"')
+            out += c;
+    return out;
+}
+
+// Appends the value of a reference whose following text starts at
+// text[next]. Where both bring a separator ("C:\Data\" before "\grid.qlx")
+// the value's own is left out. A value that is a lone separator keeps it:
+// "\" before "\server\share" writes a network name.
+void append_value(std::string &out, const std::string &value, const std::string &text, size_t next)
+{
+    size_t length = value.size();
+    if (length > 1 && is_separator(value[length - 1]) && next < text.size() &&
+        is_separator(text[next]))
+        length--;
+    out.append(value, 0, length);
+}
+
 // "%VAR%..." through the platform's environment expansion. A text that
 // comes back unchanged named no variable: unresolved. The buffer holds the
 // longest environment value there can be, so a value too long for a path
@@ -31,12 +64,40 @@
     std::string out(size, '\0');
     if (fs_os.expand_env.current(text.c_str(), out.data(), size) != 0)
         return false;
-    value.assign(out.c_str());
-    return !value.empty() && value != text;
-}
-
-// A registry value of any length: one too long for a path makes the whole
-// result too long (an error) instead of leaving the reference unresolved.
+    std::string raw(out.c_str());
+    if (raw == text)
+        return false;
+    value = without_quotes(raw);
+    return !value.empty();
+}
+
+// Replaces the "%VAR%"s inside a registry value: the registry hands out an
+// expandable string as it is stored, with the names still in it. Each
+// variable is looked up on its own, so one that is not set stays as written
+// and the others are still replaced; its second "%" may then start the next
+// name. `out` only grows, so once it holds FS_PATH_MAX bytes the path is too
+// long whatever follows, and the rest of the value is left off.
+std::string expand_variables(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size() && out.size() < static_cast<size_t>(FS_PATH_MAX)) {
+        size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos &&
+            resolve_environment(text.substr(i, end - i + 1), value)) {
+            append_value(out, value, text, end + 1);
+            i = end + 1;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// A registry value of any length, without its quotes and with its variables
+// replaced: one too long for a path makes the whole result too long (an
+// error) instead of leaving the reference unresolved.
 bool resolve_registry(const std::string &text, std::string &value)
 {
     void *block = nullptr;
@@ -47,6 +108,7 @@
     }
     value.assign(static_cast<const char *>(block), strnlen(static_cast<const char *>(block), length));
     heap_dispose(&block);
+    value = expand_variables(without_quotes(value));
     return !value.empty();
 }
 
@@ -69,7 +131,7 @@
          end = s.find('>', end + 1)) {
         std::string value;
         if (resolve(s.substr(at + 1, end - at - 1), value)) {
-            out += value;
+            append_value(out, value, s, end + 1);
             return end + 1;
         }
     }
@@ -78,10 +140,7 @@
 
 std::string expand(const char *path)
 {
-    std::string s;
-    for (const char *p = path; *p; p++)
-        if (*p != '"')
-            s += *p;
+    std::string s = without_quotes(path);
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -139,7 +198,7 @@
 const error_block *fs_strcat(char *directory, int size, const char *leaf)
 {
     size_t d = strlen(directory);
-    bool separated = d > 0 && (directory[d - 1] == '\\' || directory[d - 1] == '/');
+    bool separated = d > 0 && is_separator(directory[d - 1]);
     size_t need = d + (separated ? 0 : 1) + strlen(leaf) + 1;
     if (size <= 0 || need > static_cast<size_t>(size))
         return make_error(30, "fs_strcat");   // the toolkit's "{EMAXSTRING}"
@@ -153,7 +212,7 @@
 {
     const char *leaf = path;
     for (const char *p = path; *p; p++)
-        if (*p == '\\' || *p == '/')
+        if (is_separator(*p))
             leaf = p + 1;
     return leaf;
 }
